OutlineFont reads its text one byte at a time, so a UTF-8 label with an accented letter is drawn and measured as two or more wrong glyphs. Draw and TextWidth should treat a well-formed UTF-8 sequence as the one character it encodes, so that such labels look right and centre properly. Bytes that belong to no well-formed sequence should keep today's reading, as should plain ASCII.

Both OutlineFont::Draw and OutlineFont::TextWidth loop over the chars of text, cast each one to unsigned char and pass it to Render. The comment above Draw admits that UTF-8 sequences are not decoded. Render itself is no obstacle, because its parameter is a char32_t and can carry any code point. The limit lies only in how these two loops cut the text into codes.

Take "März" in UTF-8, which is the five bytes 4D C3 A4 72 7A. Today Draw renders five glyphs, with 0xC3 and 0xA4 as two separate characters in place of the ä, and TextWidth adds up five advances. The width at least agrees with what is drawn, but both are wrong. With decoding, 0xC3 contributes its low five bits, 3, and 0xA4 its low six, 0x24, which gives 0xE4. That makes four glyphs and four advances. Callers centre weekday names and button labels on the result of TextWidth, so the two functions have to change together, or text would be placed by a width it does not have.

For that reason I put the decoding into one helper, NextCode, which takes a code off the front of a string_view, and let both loops run until the view is empty. The view is passed by value to Draw and TextWidth, so consuming it does not touch the caller's text. Decoding in Render would not work, since it receives a single code and knows nothing about the following bytes. Changing the parameter to a u32string_view would push the conversion onto every caller and alter the declared interface.

Malformed input needs a decision. I keep the present behaviour for it: a byte that starts no valid sequence is consumed alone and stands for its own value. A lone 0xE9 at the end of a string announces a three-byte sequence that does not fit, so it still renders code 0xE9, as it does now. This mostly preserves single-byte Latin text, although two such bytes that happen to form a valid sequence will now be read as one character. Overlong forms, surrogates and values above 0x10FFFF are also rejected, and so are lead bytes from 0xF8 up, because masking them could otherwise produce a plausible but false code. The length has to be compared with what remains in the view before any continuation byte is read.

ASCII bytes have length 1 and return their own value, so the existing labels, which are probably all ASCII, should come out the same. Combining marks stay separate codes with their own glyphs. A test should check that TextWidth of the bytes C3 A4 equals the advance of Render(0xE4), that a lone 0xE9 and a truncated sequence still give one glyph per byte, that C0 80 is not decoded to code 0, and that Draw starting at x 0 returns the same number as TextWidth for mixed text.

@@ -96,12 +96,39 @@
     return glyph;
 }
 
-// Takes each byte as one character code, so UTF-8 sequences are not decoded. Returns the pen
-// position after the last advance, where further text would go on.
+namespace {
+
+// Takes the next character code off the front of text, which must not be empty. A byte that
+// starts no valid UTF-8 sequence is taken alone and stands for its own value.
+char32_t NextCode(std::string_view& text) {
+    // The smallest code for each sequence length; anything lower is an overlong form.
+    constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const size_t length =
+        lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    // The lead byte of a sequence of 2 keeps its low 5 bits, of 3 its low 4, of 4 its low 3.
+    char32_t code = lead & (0x7Fu >> length);
+    bool decoded = length > 1 && length <= text.size();
+    for (size_t i = 1; decoded && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        decoded = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and codes past the end of Unicode are no characters either.
+    decoded = decoded && code >= kLeast[length] && code <= 0x10FFFF &&
+              !(code >= 0xD800 && code <= 0xDFFF);
+    text.remove_prefix(decoded ? length : 1);
+    return decoded ? code : lead;
+}
+
+}  // namespace
+
+// Reads text as UTF-8, one glyph per character code. Returns the pen position after the last
+// advance, where further text would go on.
 int OutlineFont::Draw(Canvas& canvas, int x, int baseline, std::string_view text,
                       Rgb colour) const {
-    for (char ch : text) {
-        Glyph g = Render(static_cast<unsigned char>(ch));
+    while (!text.empty()) {
+        Glyph g = Render(NextCode(text));
         for (int gy = 0; gy < g.height; ++gy) {
             for (int gx = 0; gx < g.width; ++gx) {
                 if (g.At(gx, gy)) {
@@ -118,8 +145,8 @@
 
 int OutlineFont::TextWidth(std::string_view text) const {
     int width = 0;
-    for (char ch : text) {
-        width += Render(static_cast<unsigned char>(ch)).advance;
+    while (!text.empty()) {
+        width += Render(NextCode(text)).advance;
     }
     return width;
 }
